Two of the store's tests change process-wide state and do not reliably put it back. The test for malformed lines leaves its handler for the platform's warnings installed, pointing at a string that is gone once the test returns, so a later warning in the same process writes to dead memory. The test for a new store's mode leaves the umask at 0 if running vcam throws. Both changes should end with their test however it ends, so that a failure in one test cannot corrupt or mislead the next. What the two tests check stays the same.

The malformed-line test calls g_log_set_handler for the "vd-platform" domain and passes &warnings, the address of a local std::string, as the handler's data. It discards the id that the call returns, so nothing can remove the handler later. GLib keeps the handler for the life of the process, but the string dies when the test body returns. From then on, a warning from that domain makes the lambda append to a destroyed object on an old stack frame.

As long as later tests cause no warning, this does no harm, which is why it is easy to miss. It matters when a later test in the same process goes wrong. A store that does not parse makes the platform log a warning, as this test itself expects, so a regression in parsing would probably reach the stale handler from another test. The result would then be undefined behaviour, perhaps a crash far from the cause, instead of a readable failure and a warning on the terminal.

The umask test has a milder form of the same fault. It calls umask(0), runs vcam, and then calls umask(old). start_child throws std::runtime_error when a child cannot be started, and run_vcam probably starts vcam through it. An exception there skips umask(old). GoogleTest by default catches the exception, marks the test failed and goes on, so the tests after it run with a umask of 0 and create files with wider modes than usual. For a suite about file modes that is a misleading state to inherit.

A g_log_remove_handler call at the end of the malformed-line test would cover the normal path only. The loop contains ASSERT_NE(error, nullptr), which returns from the function on failure, and the set-up helpers such as write_file can throw. The same argument rules out a try block around the vcam run, which would be one more thing to remember. A destructor runs on a normal return, on a fatal assertion's return and during the unwinding of a caught exception, so I tie each piece of state to an object's lifetime. UmaskScope holds the old mask, and WarningSink holds both the handler id and the text it collects.

Inside WarningSink the order matters. The text member is declared before id, so the string exists before the constructor's initialiser for id registers the handler. The destructor's body removes the handler before the members are destroyed, so there is no moment when the handler is installed and its string is not alive. GLib holds the object's address, so a copy would be wrong: its destructor would remove the same handler a second time. I therefore delete copying for WarningSink, and for UmaskScope too, where a copy would restore the mask twice.

In the malformed-line test the sink stays outside the loop, as the string does now. Moving it inside, after the handle is made, would send any warning from vd_parameter_new to GLib's default handler instead of collecting it and then clearing it. With one sink per test, the clear before vd_parameter_get keeps its meaning, and the comparisons only read warnings.text instead of warnings. In the umask test an inner block ends the scope straight after the vcam run, so the mode checks still run under the original mask, as they do now.

Take a process whose umask is 022 and a vcam that cannot be started. Under the present lines, umask(0) returns 022, the exception leaves the test, and the mask is still 0 for the next test. With UmaskScope, the unwinding calls umask(022) before GoogleTest sees the exception. For the handler, take a warning "line 3 is not a group, a key or a comment" logged by a later test: today it is appended to a dead string, whereas afterwards the handler is gone and GLib's default handler prints the message.

The existing expectations already pin down what these two tests are for: the exact warning text, the absence of the secret, and mode 0600 on both files. They hold as before, because the collected text has the same form, each message followed by a newline, and vcam still starts with a umask of 0. I add no test for the clean-up itself, since provoking the failure paths would need a deliberately failing test. Running the suite repeatedly in one process under a memory checker is the useful check here.

@@ -55,6 +55,29 @@
     void operator()(VDParameter *p) const { vd_parameter_free(p); }
 };
 using Handle = std::unique_ptr<VDParameter, VDParameterDeleter>;
+
+/* The process's umask for a scope, put back however the scope ends. */
+struct UmaskScope {
+    const mode_t old;
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+/* The platform's warnings, a line each, collected until the end of the scope. */
+struct WarningSink {
+    std::string text; // before id: the handler writes to it
+    const guint id;
+    WarningSink() : id(g_log_set_handler("vd-platform", G_LOG_LEVEL_WARNING, collect, this)) {}
+    ~WarningSink() { g_log_remove_handler("vd-platform", id); }
+    WarningSink(const WarningSink &) = delete;
+    WarningSink &operator=(const WarningSink &) = delete;
+    static void collect(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
+    {
+        static_cast<WarningSink *>(data)->text += std::string(message) + "\n";
+    }
+};
 
 } // namespace
 
@@ -111,9 +134,10 @@
 TEST(Store, ANewStoreIsPrivateWhateverTheUmask)
 {
     TempDir dir;
-    mode_t old = umask(0);
-    run_vcam(dir.path, {"install", PACKAGE_SRC});
-    umask(old);
+    {
+        UmaskScope open_to_all(0);
+        run_vcam(dir.path, {"install", PACKAGE_SRC});
+    }
     EXPECT_EQ(mode_of(dir.file("parameters.ini")), 0600u);
     EXPECT_EQ(mode_of(dir.file("vcam-accounts.ini")), 0600u);
 }
@@ -190,13 +214,7 @@
         {"a control character in a group name", "[root.tandemlens]\n\n[\x01" + SECRET + "]\n",
          "line 3 is not a group, a key or a comment"},
     };
-    std::string warnings;
-    g_log_set_handler(
-        "vd-platform", G_LOG_LEVEL_WARNING,
-        [](const gchar *, GLogLevelFlags, const gchar *message, gpointer data) {
-            *static_cast<std::string *>(data) += std::string(message) + "\n";
-        },
-        &warnings);
+    WarningSink warnings;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -204,16 +222,16 @@
         write_file(path, c.text);
         g_setenv("VD_PLATFORM_DIR", dir.path.c_str(), TRUE);
         Handle h(vd_parameter_new("tandemlens", nullptr));
-        warnings.clear();
+        warnings.text.clear();
         gchar *value = nullptr;
         g_autoptr(GError) error = nullptr;
         EXPECT_FALSE(vd_parameter_get(h.get(), "PTZPassword", &value, &error));
-        EXPECT_EQ(warnings, "parameter store " + path + ": " + c.warning + "\n");
+        EXPECT_EQ(warnings.text, "parameter store " + path + ": " + c.warning + "\n");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(std::string(error->message), "parameter store " + path + ": " + c.warning);
         EXPECT_FALSE(vd_parameter_set(h.get(), "PTZPassword", "x", TRUE, nullptr));
         EXPECT_EQ(file_read(path), c.text) << "a store that does not parse was rewritten";
-        EXPECT_EQ(warnings.find(SECRET), std::string::npos);
+        EXPECT_EQ(warnings.text.find(SECRET), std::string::npos);
     }
 }
 
